Bound the time an SVDRP command can take in the recorder fixture. Today the ten-second time-out starts afresh with each byte of a reply, and connecting and sending have no limit, so a recorder that answers slowly or stops reading can hold a test far longer than intended. A recorder that goes away during a send can also end the test program with SIGPIPE. Connecting with its greeting, and each request with its reply, should take at most ten seconds in total. A lost connection should simply fail the command, still returning the reply lines read so far.

The time-out in the present code is weaker than its name suggests. `ReadLine` calls `poll` with `SvdrpTimeoutMs` before each single-byte `read`, so the 10000 ms measure the silence between two bytes, not the duration of a reply. `ReadReply` calls `ReadLine` until it has the last line and adds no limit of its own. A recorder that keeps producing a byte now and then therefore never runs into the time-out.

The other half of the conversation has no limit at all. The socket is created in blocking mode, `connect` is called directly, and `SvdrpData` passes the request and the data to plain `write`. If the recorder stops reading and the socket buffers fill up, `write` waits for as long as the recorder stays that way. This matters most for the data block of a command such as PUTE, which the format tests use to put guide entries into the recorder.

There is also a harsher failure. Calling `write` on a socket whose peer has gone away can raise SIGPIPE, and its default action ends the process. Unless the test program ignores that signal, a recorder that dies at the wrong moment takes every remaining test with it, instead of failing one command. The code already treats a short or failed write as a reason to call `CloseSvdrp`, but with the signal in play it may never get that far.

Take a reply of 40 characters that arrives at one byte every five seconds. Under the present lines each `poll` succeeds after five seconds, so the reply completes after about 200 seconds and counts as a success. With one limit for the whole exchange, reading stops ten seconds after the request began, the connection is closed, and the caller gets whatever complete lines had arrived, here none. The callers poll the recorder with limits such as 10 or 20 seconds, and one slow question should not outlast those so easily.

I want a deadline, a point in time fixed at the start of a step, rather than a duration handed to each `poll`. Every wait then computes what is left, so neither the number of bytes nor the number of lines can extend the total. `steady_clock` is the right source, because a change of the system's time must not lengthen or shorten a wait. `WaitReady` returns false once less than a millisecond remains, even if data is waiting, so a stream that never ends cannot keep the reader going either.

The question is what counts as one step. A single limit for the whole of `SvdrpData` would be stricter, but it would make the handling of a data block share its ten seconds with the command before it. I prefer one deadline for connecting and the greeting, and a new one for each request with its reply. A plain command on a new connection is then bounded by about twenty seconds, and a command with data by about thirty. The greeting cannot share a deadline with the request anyway without changing the signature of `SvdrpConnection`, which the class declares without parameters.

For the deadline to hold, no call may block by itself, so the socket has to be non-blocking from its creation. `connect` then usually returns with `EINPROGRESS`. The new `Connect` waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome. A refused connection makes the socket ready as well, so readiness alone must not be taken for success. While the recorder is starting, refusal is the normal case, and it still has to come back at once as a failed connection.

Sending needs a loop, since a non-blocking `send` may accept only part of the text. `SendText` counts what has been accepted and waits for room before it continues. It passes `MSG_NOSIGNAL`, so a vanished recorder shows up as an error return. I prefer that flag to ignoring SIGPIPE for the whole process, because a fixture should not change signal handling for code that has nothing to do with it.

Reading one byte at a time is wasteful, but it has one property I have to keep: it never consumes anything beyond the line it returns. An ordinary buffered reader would fetch more, and the surplus would have to be stored somewhere between commands. Unexpected data on an idle connection is probably how the fixture recognises that the recorder has ended it, so the surplus must not disappear into a local buffer.

Peeking solves this without any new state. `ReadLine` looks at up to 1024 bytes with `MSG_PEEK`, finds the newline, and then takes exactly the bytes up to and including it. For "250 ok\r\n" followed at once by "221 bye\r\n", the present code performs eight polls and eight reads and leaves the second line in the socket. The new code performs one poll and two `recv` calls, takes the same eight bytes, and leaves the second line in the socket too. In both cases the resulting line is "250 ok".

Lines longer than the peeked part need no special treatment. When no newline is found, the whole part is consumed and appended, and the loop waits for more under the same deadline. Carriage returns are dropped wherever they occur in the line, as today, which now happens once at the end. An unfinished line at the end of the stream is still not reported as a line, because `ReadLine` returns false and `ReadReply` adds only lines that were read completely.

Signals deserve a thought as well. At present an interrupted `poll` or `read` looks exactly like a failed connection, and the command is given up. A child process that ends may well deliver a signal to the test program, so I let the waits and transfers continue after `EINTR`. That is safe now, because the deadline keeps running and limits the repetitions.

In `SvdrpData` the nested condition hides the order of events, including a `reply.clear()` inside a comma expression. With `Exchange` covering one request and its reply, the function reads as a command, then the data if the command was answered with 354. The results stay the same: a refused data command still returns its refusal and closes the connection, and a failure after 354 returns only lines that came after it. The command is still sent once, since repeating it could trigger a key press or a timer twice.

A test could use the `command` hook to start a small fake server on the given port. It should pin down four cases: a reply that trickles in ends after about ten seconds and keeps its complete lines, a server that closes during a large data block leaves the test program alive, a line longer than 1024 bytes arrives whole, and text sent after a complete reply does not become part of the next one. The existing recorder tests cover ordinary commands and guide data. Only a reply that needs more than ten seconds in total would behave differently for them, and I expect none of them to depend on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +15,11 @@
 
 #include "testenv.h"
 
-static const int SvdrpTimeoutMs = 10000;
+typedef std::chrono::steady_clock cSteadyClock;
+
+// What one step on the SVDRP connection may take in all: connecting and the greeting, or
+// a request and its reply.
+static const std::chrono::seconds SvdrpTimeout(10);
 
 // A port nobody listens on now; the recorder takes it a moment later.
 static int FreeLoopbackPort(void)
@@ -165,33 +171,98 @@
   return false;
 }
 
-// Reads one line (without CR LF) from Fd; false on time-out or end of stream.
-static bool ReadLine(int Fd, std::string &Line)
+// Waits until Fd is ready for Events or has failed (which the next call on it tells);
+// false when Deadline passes first.
+static bool WaitReady(int Fd, short Events, cSteadyClock::time_point Deadline)
+{
+  for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - cSteadyClock::now()).count();
+      if (left <= 0)
+         return false;
+      pollfd p = { Fd, Events, 0 };
+      int ready = poll(&p, 1, int(left));
+      if (ready > 0)
+         return true;
+      if (ready < 0 && errno != EINTR)
+         return false;
+      }
+}
+
+// Connects Fd (non-blocking) to Address; false when that fails or Deadline passes first.
+static bool Connect(int Fd, const sockaddr_in &Address, cSteadyClock::time_point Deadline)
+{
+  if (connect(Fd, (const sockaddr *)&Address, sizeof(Address)) == 0)
+     return true;
+  if (errno != EINPROGRESS || !WaitReady(Fd, POLLOUT, Deadline))
+     return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all of Text; false when the connection fails or Deadline passes first.
+static bool SendText(int Fd, const std::string &Text, cSteadyClock::time_point Deadline)
+{
+  size_t sent = 0;
+  while (sent < Text.size()) {
+        if (!WaitReady(Fd, POLLOUT, Deadline))
+           return false;
+        // without SIGPIPE: a recorder that is gone fails the command, not the test program
+        ssize_t n = send(Fd, Text.data() + sent, Text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+           sent += n;
+        else if (errno != EINTR && errno != EAGAIN)
+           return false;
+        }
+  return true;
+}
+
+// Reads one line (without CR LF) from Fd; false at the end of the stream, on a failure or
+// when Deadline passes first. What follows the line stays in the socket.
+static bool ReadLine(int Fd, std::string &Line, cSteadyClock::time_point Deadline)
 {
   Line.clear();
   for (;;) {
-      pollfd p = { Fd, POLLIN, 0 };
-      char c;
-      if (poll(&p, 1, SvdrpTimeoutMs) <= 0 || read(Fd, &c, 1) != 1)
+      if (!WaitReady(Fd, POLLIN, Deadline))
          return false;
-      if (c == '\n')
+      char part[1024];
+      ssize_t n = recv(Fd, part, sizeof(part), MSG_PEEK);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
+         continue;
+      if (n <= 0)
+         return false;
+      char *end = std::find(part, part + n, '\n');
+      bool complete = end != part + n;
+      ssize_t taken = end - part + (complete ? 1 : 0);
+      if (recv(Fd, part, taken, 0) != taken)
+         return false;
+      Line.append(part, end - part);
+      if (complete)
          break;
-      if (c != '\r')
-         Line += c;
       }
+  Line.erase(std::remove(Line.begin(), Line.end(), '\r'), Line.end());
   return true;
 }
 
 // Reads one reply: lines "NNN-text" up to the last one, "NNN text".
-static bool ReadReply(int Fd, std::vector<std::string> &Reply)
+static bool ReadReply(int Fd, std::vector<std::string> &Reply, cSteadyClock::time_point Deadline)
 {
   std::string line;
-  while (ReadLine(Fd, line)) {
+  while (ReadLine(Fd, line, Deadline)) {
         Reply.push_back(line);
         if (line.size() < 4 || line[3] != '-')
            return true;
         }
   return false;
+}
+
+// Sends Text and reads the reply to it; when that fails in the middle, Reply has the
+// lines read so far.
+static bool Exchange(int Fd, const std::string &Text, std::vector<std::string> &Reply)
+{
+  auto deadline = cSteadyClock::now() + SvdrpTimeout;
+  Reply.clear();
+  return SendText(Fd, Text, deadline) && ReadReply(Fd, Reply, deadline);
 }
 
 std::vector<std::string> cVdrRecorder::Svdrp(const std::string &Command) const
@@ -209,7 +280,7 @@
         return svdrp;
      CloseSvdrp();
      }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
      return -1;
   sockaddr_in a = {};
@@ -217,7 +288,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   std::vector<std::string> greeting;
-  if (connect(fd, (sockaddr *)&a, sizeof(a)) == 0 && ReadReply(fd, greeting) && greeting.back().compare(0, 3, "220") == 0)
+  auto deadline = cSteadyClock::now() + SvdrpTimeout;
+  if (Connect(fd, a, deadline) && ReadReply(fd, greeting, deadline) && greeting.back().compare(0, 3, "220") == 0)
      return svdrp = fd;
   close(fd);
   return -1;
@@ -238,13 +310,14 @@
   int fd = SvdrpConnection();
   if (fd < 0)
      return reply;
-  std::string request = Command + "\r\n", data;
+  std::string data;
   for (const auto &l : Data)
       data += l + "\r\n";
   data += ".\r\n";
-  if (!(write(fd, request.data(), request.size()) == ssize_t(request.size()) && ReadReply(fd, reply)
-        && (Data.empty() || (reply.back().compare(0, 3, "354") == 0 && (reply.clear(), true)
-                             && write(fd, data.data(), data.size()) == ssize_t(data.size()) && ReadReply(fd, reply)))))
+  bool done = Exchange(fd, Command + "\r\n", reply);
+  if (done && !Data.empty())
+     done = reply.back().compare(0, 3, "354") == 0 && Exchange(fd, data, reply);
+  if (!done)
      CloseSvdrp();
   return reply;
 }
